Add error reporting for reads that fail partway through the document listings. Today, both the workspace listing and the lookup by path answer with whatever was read so far, as if complete. Callers should get the engine's error, so that a short or empty answer can be trusted.

Both loops call statement->step(), whose result has three outcomes: a row is ready, the rows have ended, or the engine failed. The condition `!row || !*row` merges the last two into one break, so a failure looks exactly like the normal end. Suppose the first two steps deliver readable rows and the third fails with a disk I/O error. Today the listing returns a successful result holding two documents. If the very first step fails, it returns a successful empty one, and the error text is lost.

This matters most for the lookup by path. Folder indexing calls it to learn which documents a workspace already has, so a path missing from a truncated map probably makes a known file look new. In the listing, a user would see documents disappear without any explanation.

I separate the two cases in each loop: a failed step returns fail(row.error()), and only a false value breaks. In the example above, the caller then receives the engine's message instead of two documents, and a failure on the first step gives that message instead of an empty result. Both functions already return a Result, and a failed prepare is passed on in the same way, so no signature changes. I considered returning the partial rows together with a warning, but the return type has no room for both, and a caller could still mistake the part for the whole. I also leave the engine's text without a prefix, to match how prepare errors are passed on.

A row that read_document_head refuses is a different case: the step succeeded and only that row's contents are unusable, so it is still skipped and the loop continues. A workspace without documents still gives an empty success, because its first step answers false. A test should pin down both of these, plus a step that fails after at least one good row, for each function. It still has to be checked that the folder indexing code handles an error from the lookup sensibly, since it can now receive one in more situations.

@@ -60,7 +60,11 @@
   std::vector<IndexedDoc> documents;
   while (true) {
     auto row = statement->step();
-    if (!row || !*row) break;
+    // A failed step is not the end of the rows: the documents read so far are dropped and the
+    // engine's error is answered, so a partial listing never passes for a complete one.
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    // A row that was delivered but cannot be read costs only itself.
     auto document = read_document_head(*statement);
     if (!document) continue;
     // Unlike the six head columns, these two do not cost the row its place: an unreadable value
@@ -100,7 +104,10 @@
   std::unordered_map<std::string, std::vector<KnownDocument>> known;
   while (true) {
     auto row = statement->step();
-    if (!row || !*row) break;
+    // As in the listing, a failed step fails the lookup. A path absent from a partial map would
+    // look like a document that was never indexed.
+    if (!row) return fail(row.error());
+    if (!*row) break;
     auto document = read_document_head(*statement);
     if (!document) continue;
     // Moving the path out leaves the id and size readable. Appending keeps the query's descending
